The tests of the lexical-rule actions prove less than their names say. In the set-head test, the noun and adjective cases start with the head already on the expected word, and the item with components would end on the same word if it were treated as an ordinary noun. An action that does nothing would pass all of them. The ref-entry tests do not check that other words' items stay, that the named entry keeps its own values, or that a refused reference adds nothing to the lattice. Please make these checks able to fail.

I start with the set-head test, because its weakness can be computed from its own lines. Each case builds an item over low..high, sets the head to `c.low + 1`, evaluates `(set-head-of-lexitem)` and compares `l->head()` with `c.head`. The starting head is therefore the same function of `low` in each case, and nobody chose it with the expected result in mind.

Take `noun_takes_its_last_word`, which is "dog" over 1..2 with an expected head of 2. The head starts at 1 + 1 = 2, so the check holds even if the action never touches the item. `noun_passes_a_final_comma` and `adjective_takes_its_last_word` also have `low` 1 and an expected head of 2, so they have the same flaw. Only the verb case, over 2..4, starts at 3 and expects 2, so it is the one case that needs the action to work.

The case with components is weak in a second way. It is "dog" over 1..3 with a sub-item, it starts at 2 and expects 2. The noun case over the same span without a sub-item also expects 2. If the action ignored components and applied the noun rule, this case would still pass, although its name promises that the head is kept.

The smallest repair would be a start column in `HeadCase` with a better number in each row. I prefer to run each case from every position of its span. The expected head depends on the category and the words, not on where the head was before, so looping `start` from `c.low` to `c.high` states that rule directly. It also still includes the old start, `c.low + 1`, so no present check is lost.

With the loop, the noun over 1..2 is tried from 1 and from 2 and must end on 2 both times. A do-nothing action leaves the first of these at 1 and fails. The noun over 1..3 is tried from 1, 2 and 3, which means that the head also starts on the comma once. A `SCOPED_TRACE` with the start position tells which round failed.

The item with components does not fit that table any more, because its expected head is whatever it started with. I move it to a test of its own, which starts the head at 1, 2 and 3 and expects the same number back. Starts 1 and 3 are the useful ones, since the noun rule would give 2 for both. The `components` field then has no reader and leaves the struct. I also assert that `add_component` returns true, because a refused sub-item would turn the test into a plain noun case.

Two more rows follow from the rules that the present names state. A noun over 2..3 is "dog ,", where passing the comma leads back to the first word of the span, so the head must be 2. A verb over 1..3 ends in the comma too, and it must still take its first word, 1. I leave out an adjective that ends in a comma and a noun with a comma in its middle, because the existing checks do not settle what the action does there.

Both head tests need an item built from the first meaning of a lexicon word, so this moves into a `phrase` helper on the fixture. The helper returns null when the lexicon lacks the word, and each caller asserts on that, since a fatal assertion cannot be used in a function that returns a value. Every round makes a new item, so nothing carries over from one start to the next.

For `ref-entry`, the first gap concerns which item is replaced. With "refword barks" there is only one referring word, so an action that replaced every such item, or that always filed the result at position 1, would not be noticed. In "refword refword" I act on the second item first. Position 1 must then still hold exactly its old item and no "target", while position 2 holds one "target" with `num` equal to "pl". Acting on the first item afterwards must give the same result there.

The second gap concerns the lexicon. The entry "target" has a noun with `num` "sg", and the replacement has "pl" from the arguments of "refword". Items made by look-up share the lexicon's meaning until they change it, so writing "pl" into the wrong vector would damage the entry for later sentences. With "refword target", I record the `num` values of the items at position 2, act on position 1, and require the same items with the same values. I then prepare the sentence again and compare the values with those of a fresh look-up.

That test must not pass for lack of data. It therefore first asserts that exactly one recorded value is "sg". I use a count and not an index, because within one span the lattice puts the most recently added item first, and the test has no interest in that order. After the second `prepare_to_parse` only the recorded strings are used and not the old item pointers, because items belong to the sentence they were made for.

The third gap is in `RefEntryLeavesItemsWithoutAReachableEntry`. It checks only that two items are not marked deleted, so a stray item added next to them would go unseen. I take the whole lattice before the three calls and compare it after them. An item pushed in for "lostword", for "dog" or for the null input then makes the vectors differ. The existing `deleted()` checks remain.

That comparison needs a walk over the complete lattice, which `lexitems` already contains mixed with its filter. I split the walk into `lattice()` and let `lexitems` filter its result, so there is one loop over `LexAnalyzerIterator` and not two. Returning a copy of the pointers also suits these tests, since the iterator must not be in use while an action changes the lattice. `num_of` and `nums_of` turn an absent value into an empty string, so the verb in "target" can be compared like any other item. One thing I do not pin down is rounding: the weight check uses 7.4, which cannot tell rounding from truncation, and the existing checks give no safe value for a stricter one.

@@ -3,6 +3,7 @@
 // replaced by that entry's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
     define(kNp);
   }
   LexAnalyzer& analyzer() { return *parser_->lex_analyzer(); }
+  // Every item of the lattice, in the order of LexAnalyzerIterator.
+  std::vector<LexItem*> lattice() {
+    std::vector<LexItem*> out;
+    for (LexAnalyzerIterator it(&analyzer()); !it.finished(); it.next()) {
+      out.push_back(it.current());
+    }
+    return out;
+  }
   // The items of the lattice spanning low..high with root `root` and an
   // attribute-vector meaning.
   std::vector<LexItem*> lexitems(int low, int high, const char* root) {
     std::vector<LexItem*> out;
-    for (LexAnalyzerIterator it(&analyzer()); !it.finished(); it.next()) {
-      LexItem* l = it.current();
+    for (LexItem* l : lattice()) {
       if (l->low() == low && l->high() == high && l->root() != nullptr &&
           std::string(l->root()) == root && AVMeaning::castToAVMeaning(l->meaning()) != nullptr) {
         out.push_back(l);
@@ -42,16 +50,33 @@
   // Evaluates `text` on `input` as a rule's action would see it.
   void act(const std::string& text, LexItem* input) { compile(text)->eval(input, -1); }
   const AttVec& vec_of(const LexItem* l) { return AVMeaning::castToAVMeaning(l->meaning())->vec(); }
+  // The value of num in the item's meaning, "" when it has none.
+  std::string num_of(const LexItem* l) {
+    const char* num = vec_of(l).str_val(AttInterpreterList::get_att("syn", "num"));
+    return num != nullptr ? num : "";
+  }
+  std::vector<std::string> nums_of(const std::vector<LexItem*>& list) {
+    std::vector<std::string> out;
+    for (const LexItem* l : list) out.push_back(num_of(l));
+    return out;
+  }
+  // A new item low..high, outside the lattice, with the first meaning of
+  // `word` in the lexicon; null when the lexicon lacks the word.
+  LexItem* phrase(const char* word, int low, int high) {
+    LexEntry* entry = analyzer().lexicon()->search_entry(word);
+    if (entry == nullptr) return nullptr;
+    return analyzer().make_lexitem("phrase", entry->meanings()[0].get(), low, high);
+  }
 };
 
 // An item with the first meaning of the word `word` in the lexicon,
-// spanning low..high of "big dog , x"; `components` gives it a sub-item.
+// spanning low..high of "big dog , x"; `head` is where its head belongs,
+// wherever it was before.
 struct HeadCase {
   const char* name;
   const char* word;
   int low;
   int high;
-  bool components;
   int head;
 };
 
@@ -62,23 +87,41 @@
 TEST_P(SetHeadTest, PutsTheHeadWhereTheCategoryWantsIt) {
   const HeadCase& c = GetParam();
   parser_->prepare_to_parse("big dog , x", nullptr);
-  LexEntry* entry = analyzer().lexicon()->search_entry(c.word);
-  ASSERT_NE(entry, nullptr);
-  LexItem* l = analyzer().make_lexitem("phrase", entry->meanings()[0].get(), c.low, c.high);
-  l->head(c.low + 1);
-  if (c.components) l->add_component(analyzer().make_lexitem("part", nullptr, c.low, c.low));
-  EXPECT_EQ(compile("(set-head-of-lexitem)")->eval(l, -1), nullptr);
-  EXPECT_EQ(l->head(), c.head);
+  // From every word of the span: a head that is in place already would
+  // hide an action that does nothing.
+  for (int start = c.low; start <= c.high; ++start) {
+    SCOPED_TRACE("head starts at " + std::to_string(start));
+    LexItem* l = phrase(c.word, c.low, c.high);
+    ASSERT_NE(l, nullptr);
+    l->head(start);
+    EXPECT_EQ(compile("(set-head-of-lexitem)")->eval(l, -1), nullptr);
+    EXPECT_EQ(l->head(), c.head);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SetHeadTest,
-    ::testing::Values(HeadCase{"noun_takes_its_last_word", "dog", 1, 2, false, 2},
-                      HeadCase{"noun_passes_a_final_comma", "dog", 1, 3, false, 2},
-                      HeadCase{"adjective_takes_its_last_word", "big", 1, 2, false, 2},
-                      HeadCase{"verb_takes_its_first_word", "barks", 2, 4, false, 2},
-                      HeadCase{"item_with_components_keeps_its_head", "dog", 1, 3, true, 2}),
+    ::testing::Values(HeadCase{"noun_takes_its_last_word", "dog", 1, 2, 2},
+                      HeadCase{"noun_passes_a_final_comma", "dog", 1, 3, 2},
+                      HeadCase{"noun_passes_a_comma_back_to_its_first_word", "dog", 2, 3, 2},
+                      HeadCase{"adjective_takes_its_last_word", "big", 1, 2, 2},
+                      HeadCase{"verb_takes_its_first_word", "barks", 2, 4, 2},
+                      HeadCase{"verb_with_a_final_comma_takes_its_first_word", "barks", 1, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LexItemActionTest, SetHeadKeepsTheHeadOfAnItemWithComponents) {
+  parser_->prepare_to_parse("big dog , x", nullptr);
+  // Without the sub-item the noun's head would go to 2.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("head starts at " + std::to_string(start));
+    LexItem* l = phrase("dog", 1, 3);
+    ASSERT_NE(l, nullptr);
+    l->head(start);
+    ASSERT_TRUE(l->add_component(analyzer().make_lexitem("part", nullptr, 1, 1)));
+    EXPECT_EQ(compile("(set-head-of-lexitem)")->eval(l, -1), nullptr);
+    EXPECT_EQ(l->head(), start);
+  }
+}
 
 // refword names the entry "target" and carries one argument; target has a
 // noun, a verb and a noun that defines ref.  Entered once per process.
@@ -108,6 +151,39 @@
   EXPECT_EQ(made[0]->lex_entry(), parser_->lex_analyzer()->lexicon()->search_entry("target"));
 }
 
+TEST_F(LexItemActionTest, RefEntryReplacesOnlyTheItemItIsGiven) {
+  add_referring_entries();
+  parser_->prepare_to_parse("refword refword", nullptr);
+  std::vector<LexItem*> first = lexitems(1, 1, "refword");
+  std::vector<LexItem*> second = lexitems(2, 2, "refword");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  act("(ref-entry (ident))", second[0]);
+  EXPECT_EQ(lexitems(1, 1, "refword"), first);
+  EXPECT_TRUE(lexitems(1, 1, "target").empty());
+  EXPECT_TRUE(lexitems(2, 2, "refword").empty());
+  EXPECT_EQ(nums_of(lexitems(2, 2, "target")), std::vector<std::string>{"pl"});
+  act("(ref-entry (ident))", first[0]);
+  EXPECT_TRUE(lexitems(1, 1, "refword").empty());
+  EXPECT_EQ(nums_of(lexitems(1, 1, "target")), std::vector<std::string>{"pl"});
+}
+
+TEST_F(LexItemActionTest, RefEntryLeavesTheEntryItNamesUnchanged) {
+  add_referring_entries();
+  parser_->prepare_to_parse("refword target", nullptr);
+  std::vector<LexItem*> refs = lexitems(1, 1, "refword");
+  ASSERT_EQ(refs.size(), 1u);
+  std::vector<LexItem*> named = lexitems(2, 2, "target");
+  const std::vector<std::string> nums = nums_of(named);
+  ASSERT_EQ(std::count(nums.begin(), nums.end(), "sg"), 1);
+  act("(ref-entry (ident))", refs[0]);
+  EXPECT_EQ(nums_of(lexitems(1, 1, "target")), std::vector<std::string>{"pl"});
+  EXPECT_EQ(lexitems(2, 2, "target"), named);
+  EXPECT_EQ(nums_of(named), nums);
+  parser_->prepare_to_parse("refword target", nullptr);  // looks the entry up again
+  EXPECT_EQ(nums_of(lexitems(2, 2, "target")), nums);
+}
+
 TEST_F(LexItemActionTest, RefEntryWorksAsALexicalRuleAction) {
   add_referring_entries();
   use_rules("(ref (lexitem (comp (root) (str= refword))) (ref-entry (litem)))");
@@ -124,9 +200,11 @@
   std::vector<LexItem*> dog = lexitems(2, 2, "dog");
   ASSERT_EQ(lost.size(), 1u);
   ASSERT_EQ(dog.size(), 1u);
+  const std::vector<LexItem*> before = lattice();
   act("(ref-entry (ident))", lost[0]);  // its entry does not exist
   act("(ref-entry (ident))", dog[0]);   // it names none
   act("(ref-entry (ident))", nullptr);
+  EXPECT_EQ(lattice(), before);  // nothing taken out, nothing put in
   EXPECT_FALSE(lost[0]->deleted());
   EXPECT_FALSE(dog[0]->deleted());
 }
